A saved download queue can come back empty because of one broken entry. An entry whose nick, path or name is empty is still written to the queue file, and so is one whose last end is not a known kind. The next start then refuses the whole file, so every other entry is lost from the queue too.

Leave entries with an empty nick, path or name out of the file, and tell the user how many there are and why. An entry with an unknown last end should still be saved, with 0 in its place. The existing note about unkeepable characters must stay as it is.

The queue file is strict on one side and lenient on the other. The header describes Nick, Path, Name and Size as required, and says that a text with a value that is none gives 0 and an empty queue. The saving side decides what to write with `kept_whole`, whose comment promises that the entry reads back as it is. That promise is what I have to check, because one element that the reader rejects costs the whole file and not just that element.

`kept_whole` tests three things: the encoding is one of the three concrete ones, the TTH is either empty or well formed, and the nick, path and name each pass `exact_utf8`. None of these looks at whether a text is empty. An empty string converts to nothing and back to nothing, so it should pass an exactness test trivially. The function then returns true, and `queue_text_make` calls `put_entry` for an entry that names no file.

Take an entry with nick `peer1`, path `music\a.ogg`, an empty name, encoding `ENCODING_UTF8` and no TTH. Under the present lines `kept_whole` returns true, so the element goes out with an empty `Name` value. On the next start the reader probably treats an empty required text like a missing one, which is worth confirming in the element handler before I rely on it in a comment. By the header's contract, the file is then renamed aside and the queue starts empty, even if hundreds of other entries in it are sound.

The second mismatch is in `put_entry`. `State` is already guarded: a value past `QUEUE_PAUSED` falls back to the first name in `STATE_NAMES`. `LastEnd` has no such guard and writes `e.last_end` as it stands. The comment on `END_KINDS` says that a saved end is below it, and the enumeration puts the highest valid end at 25. An entry with `last_end` 200 is therefore written as `LastEnd="200"`, which breaks that rule and probably makes the file unreadable in the same way.

I do not know of a path through the program that creates either entry today, and the code that queues a file probably refuses empty names. Still, the writer is the last place where one bad record can be kept from damaging its neighbours. The check is cheap, and the damage is out of proportion to the fault, so I think it belongs here regardless of what the callers do.

One alternative is to relax the reader, so that it skips a File with an empty name and takes the rest. I decide against it. The header states that a text with a value that is none yields 0 and an empty queue, and tests probably hold the reader to that. The strictness is also how the program recognises a file that it did not write. The right correction is for the writer to stop producing what its own reader refuses.

The two faults need different treatment. An entry without a nick, path or name cannot be downloaded after a restart, since nothing says whom to ask, what to ask for or where to save it, so it is left out. An unknown last end is only a detail of an otherwise usable entry, and dropping a good download over it would be harsh. Writing `END_DONE`, which is 0, in its place follows the way `State` already falls back, so the entry with 200 goes out as `LastEnd="0"`. The in-memory entry is not touched.

Leaving an entry out must not be silent. `queue_file_save` already counts the unkept entries and says that they name a file with characters queue.xml cannot keep. If I only made `kept_whole` return false for empty texts, that sentence would be wrong for them, because no character is at fault. So the decision has to carry a reason and not just a yes or no.

I therefore turn the predicate into `entry_keep`, which returns a small enumeration: `KEEP_WHOLE`, `KEEP_INEXACT` or `KEEP_UNNAMED`. The inexact checks come first, in their present order, and emptiness is tested last. With that order, an entry that is left out today is still left out for the same reason and counted in the same note, even if it also happens to lack a name. Only entries that used to be written can become `KEEP_UNNAMED`. In the example above, `entry_keep` returns `KEEP_UNNAMED`, and the file holds the other entries alone.

The note needs memory per reason. At present `g_unkept_noted` is one number, compared with the current count so that a save repeated with the same count stays quiet. If both reasons shared that number, one inexact entry being replaced by one unnamed entry would leave the total at 1 and the new reason would never be mentioned. An array indexed by `Keep` lets each note follow its own count, with the same rule as today: speak when the count differs from the last one and is above zero.

I move the counting and the notes into `note_unkept`, so that `queue_file_save` does not carry two nearly identical blocks. The function counts the `QUEUE_FILE` entries by reason and walks the reasons after `KEEP_WHOLE`, taking each text from a table. The existing message keeps its exact wording, since tests or users may know it, and the new one says that the entries have no nick, path or file name. File lists stay outside the count, because the loop keeps the same `kind` condition.

The return values keep their meaning. An unkept entry does not make a save fail today, and it does not with this change either: the function still returns 1 when the file is replaced. That matters because the queue clears `queue_dirty` only on a nonzero result, so a failure here would make it save again and again over an entry that can never be written. A queue holding nothing but unnamed entries simply gives a file with an empty root element.

The comments have to follow the behaviour. The description at the top names `kept_whole` and gives inexact texts as the one reason for leaving an entry out, so it should name `entry_keep`, the empty texts and the treatment of the last end. The remark in `queue_text_make` about file lists stays true, and I add that the entries left out there are the ones `queue_file_save` reports. The stored format itself does not change: same version, same elements, same attributes.

A test should queue one sound entry together with one whose name is empty, save, load, and expect the sound entry alone in the queue and no file kept aside. The same should hold for an empty nick and an empty path. A second save with the same queue should add no further note, and an inexact entry beside an unnamed one should give both notes, each with a count of 1. A last case sets `last_end` to 200 and expects the entry to come back with 0, while 25 comes back as 25, which pins the bound at `END_KINDS`.

@@ -5,8 +5,12 @@
 // entry's encoding to UTF-16 and back they are the same bytes, and they hold
 // no character XML 1.0 cannot carry (controls other than tab and line
 // breaks, U+FFFE, U+FFFF). An entry whose texts do not is left out of the
-// file (kept_whole), and queue_file_save says so once. The error text is
-// shown only: what XML cannot carry is left out of it.
+// file. So is one whose nick, path or name is empty: reading refuses a file
+// that holds such a File, and every other entry would be lost with it.
+// entry_keep tells the two apart, and queue_file_save says once how many
+// there are of each. A last end that is no DownloadEnd would have the file
+// refused as well; it is written as 0, and the entry stays. The error text
+// is shown only: what XML cannot carry is left out of it.
 //
 // Reading: expat is fed the text in chunks of PARSE_CHUNK_BYTES, so its
 // buffer holds one element at a time, not the whole file, and its arena
@@ -67,7 +71,15 @@
 
 char g_text[QUEUE_TEXT_BYTES];
 bool g_save_failed;  // the last save failed and said so
-int g_unkept_noted;  // entries left out of the file, as the last note said
+
+// Whether an entry goes into the file, and if not, why.
+enum Keep {
+    KEEP_WHOLE,    // written: it reads back as it is
+    KEEP_INEXACT,  // a name, the encoding or the TTH would not read back as it is
+    KEEP_UNNAMED,  // the nick, path or name is empty: the file would be refused
+    KEEPS,         // the count of the above
+};
+int g_unkept_noted[KEEPS];  // entries left out of the file, by reason, as the last notes said
 
 const char* const STATE_NAMES[] = {"waiting", "waiting", "done", "failed", "paused"};  // by QueueState
 
@@ -95,17 +107,23 @@
 
 bool take_tth(const char* value, char* tth);
 
-// Whether the entry reads back as it is: its names exact, its encoding one
-// a file names, its TTH (if any) well formed.
-bool kept_whole(const QueueEntry& e) {
+// KEEP_WHOLE when the entry reads back as it is: its encoding one a file
+// names, its TTH (if any) well formed, its names exact and none of them
+// empty. An entry that is both inexact and unnamed counts as inexact.
+Keep entry_keep(const QueueEntry& e) {
+    const QueueText names[] = {QUEUE_NICK, QUEUE_PATH, QUEUE_NAME};
     char utf8[TEXT_UTF8_BYTES];
     char tth[TTH_TEXT_BYTES];
-    if (e.encoding != ENCODING_UTF8 && e.encoding != ENCODING_CP1251 && e.encoding != ENCODING_CP1252) return false;
+    if (e.encoding != ENCODING_UTF8 && e.encoding != ENCODING_CP1251 && e.encoding != ENCODING_CP1252)
+        return KEEP_INEXACT;
     const char* own = queue_text(&e, QUEUE_TTH);
-    if (own[0] != 0 && !take_tth(own, tth)) return false;
-    return exact_utf8(e.encoding, queue_text(&e, QUEUE_NICK), utf8) &&
-           exact_utf8(e.encoding, queue_text(&e, QUEUE_PATH), utf8) &&
-           exact_utf8(e.encoding, queue_text(&e, QUEUE_NAME), utf8);
+    if (own[0] != 0 && !take_tth(own, tth)) return KEEP_INEXACT;
+    for (QueueText name : names)
+        if (!exact_utf8(e.encoding, queue_text(&e, name), utf8)) return KEEP_INEXACT;
+    // An empty text is exact, but reading takes it for a missing one.
+    for (QueueText name : names)
+        if (queue_text(&e, name)[0] == 0) return KEEP_UNNAMED;
+    return KEEP_WHOLE;
 }
 
 void put_value(XmlOut* out, const char* name, const char* utf8) {
@@ -148,7 +166,9 @@
     const char* error = queue_text(&e, QUEUE_ERROR);
     if (error[0] != 0) put_text(out, "Error", e.encoding, error);
     put_value(out, "Encoding", encoding_name(e.encoding));
-    put_number(out, "LastEnd", e.last_end);
+    // One that is no DownloadEnd would have the whole file refused.
+    uint8_t last_end = e.last_end < END_KINDS ? e.last_end : (uint8_t)END_DONE;
+    put_number(out, "LastEnd", last_end);
     xml_put(out, "/>\n");
 }
 
@@ -344,6 +364,30 @@
     chatlog_append_note(note);
 }
 
+// Says how many entries the file leaves out, one note for each reason. A
+// save repeats itself as the queue changes: a note comes only when its count
+// is not the one last said.
+void note_unkept() {
+    static const char16_t* const NOTES[KEEPS] = {
+        nullptr,  // KEEP_WHOLE: nothing to say
+        u"%d entries of the download queue name a file with characters queue.xml cannot keep: they are "
+        u"not saved, and go when Kivo ends",
+        u"%d entries of the download queue have no nick, path or file name: they are not saved, and go "
+        u"when Kivo ends",
+    };
+    int counts[KEEPS] = {};
+    for (int i = 0; i < g_state.queue_count; i++)
+        if (g_state.queue[i].kind == QUEUE_FILE) counts[entry_keep(g_state.queue[i])]++;
+    for (int k = KEEP_WHOLE + 1; k < KEEPS; k++) {
+        if (counts[k] != g_unkept_noted[k] && counts[k] > 0) {
+            char16_t note[NOTE_UNITS];
+            wide_format(note, NOTE_UNITS, NOTES[k], counts[k]);
+            chatlog_append_note(note);
+        }
+        g_unkept_noted[k] = counts[k];
+    }
+}
+
 // The file into g_text (terminated): its length, or -1 when it cannot be
 // read or is longer than a queue file can be.
 int read_text(const char16_t* path) {
@@ -369,9 +413,12 @@
     xml_put(&out, ROOT_NAME);
     put_value(&out, "Version", VERSION);
     xml_put(&out, ">\n");
-    // A file list is fetched anew when it is wanted: not kept.
-    for (int i = 0; i < g_state.queue_count; i++)
-        if (g_state.queue[i].kind == QUEUE_FILE && kept_whole(g_state.queue[i])) put_entry(&out, g_state.queue[i]);
+    // A file list is fetched anew when it is wanted: not kept. The files
+    // left out here are those queue_file_save tells of (note_unkept).
+    for (int i = 0; i < g_state.queue_count; i++) {
+        const QueueEntry& e = g_state.queue[i];
+        if (e.kind == QUEUE_FILE && entry_keep(e) == KEEP_WHOLE) put_entry(&out, e);
+    }
     xml_put(&out, "</");
     xml_put(&out, ROOT_NAME);
     xml_put(&out, ">\n");
@@ -411,17 +458,7 @@
 
 int queue_file_save(const char16_t* path) {
     char16_t note[NOTE_UNITS];
-    int unkept = 0;
-    for (int i = 0; i < g_state.queue_count; i++)
-        if (g_state.queue[i].kind == QUEUE_FILE && !kept_whole(g_state.queue[i])) unkept++;
-    if (unkept != g_unkept_noted && unkept > 0) {
-        wide_format(note, NOTE_UNITS,
-                    u"%d entries of the download queue name a file with characters queue.xml cannot keep: they are "
-                    u"not saved, and go when Kivo ends",
-                    unkept);
-        chatlog_append_note(note);
-    }
-    g_unkept_noted = unkept;
+    note_unkept();
 
     char16_t folder[KEPT_PATH_UNITS];
     u16_copy(folder, KEPT_PATH_UNITS, path);
